The typed-ahead keyboard input is kept as a bare array and two loose positions, and each function that touches it does its own arithmetic on them: comparing, subtracting, copying, advancing, resetting. The waited line read even presets a fake read result of 1 so that a byte typed ahead gets past the error checks meant for the system call. This makes the rules of the buffer hard to see and easy to break. Keep those rules in one place and let the readers say what they mean. Results, statuses and the order of bytes stay as they are.

The typed-ahead input lives in three file-level variables: `typed_ahead`, an array of 4096 bytes, and the positions `typed_start` and `typed_end`. Nothing ties them together except the comment above them. The rule is that the bytes from `typed_start` up to, but not including, `typed_end` are still to be handed out, and a reader has to work that out from the code that uses them.

Six functions apply that rule by hand. `hand_out_typed` subtracts, clamps, copies and advances. `read_typed_ahead` sets both positions after a successful read, and `drop_typed_input` zeroes both. `sys_qio_readvblk` compares the positions to learn whether anything is left, `sys_qiow_readvblk` compares and then indexes with an increment, and `sys_qiow_sensemode_typeahead` subtracts. None of this is wrong today, but a change to how the bytes are kept would have to be made correctly in all six.

The most awkward spot is the loop in `sys_qiow_readvblk`. It declares `got` with the value 1 before it knows where the byte comes from. If a byte was typed ahead, `got` keeps that invented value, and its only use is to make the two following tests fail. Those tests are about a call to `read` that did not happen. Someone reading the loop has to trace both branches through both tests to see that a typed-ahead byte cannot end in `SS_ABORT` or `SS_DEVOFFLINE`.

I want a small class that owns the bytes and both positions and offers the operations the file really performs: ask whether it is empty, ask for the count, take some bytes, take one byte, fill from a descriptor, and clear. Making the data private is the point, because then no function outside can move one position and forget the other. The object keeps the name `typed_ahead`, so the existing comment above it still describes it and the calls read naturally.

Free helper functions around the three variables would be a smaller step, but the variables would stay open to every function in the file, and the next reader could go back to raw arithmetic. A `std::deque` or `std::string` would bring allocation to a place that needs only a fixed array, and with a `std::deque` a single system read could no longer go straight into storage that is all in one piece. The fixed 4096-byte array is right as it is; only its handling is scattered.

For taking bytes, one method does the clamp, the copy and the advance, and returns how many bytes it moved. `hand_out_typed` then needs only that number for the count in the status block. Taking a single byte is the same operation with room for 1, reporting whether a byte came, so I build it on the general method. That leaves just one statement in the file that advances the start position.

With that, the waited read can be arranged by what happens. It first tries to take a byte typed ahead. Only when there is none does it call `read`, and the handling of `EINTR`, `EAGAIN`, a failed wait and a lost terminal sits inside that branch, next to the call it belongs to. `got` is then always a true result of `read`. The terminator test and the store into `buf` follow for both sources, as they do now.

Filling needs some care. Today `read_typed_ahead` leaves both positions alone when `read` returns 0 or a negative value, and sets them only when bytes came. The new method must do the same, and it must hand back the result of `read` with `errno` untouched, because the caller decides between "nothing yet" for `EAGAIN` or `EINTR` and "the terminal is gone". I keep that decision in `read_typed_ahead`, since whether to end by `SIGHUP` or to call `terminal_hung_up` is no business of a byte buffer.

Take a paste of three bytes, "abc", arriving while a one-byte read is posted, which is the size the keyboard dispatcher asks for. Under the present lines `typed_start` becomes 0 and `typed_end` 3. Then `n` is 3, is cut to `keyboard.len`, which is 1, the byte 'a' is copied, and `typed_start` becomes 1. The status block gets `SS_NORMAL` with count 1, and the type-ahead count is 3 - 1 = 2. Under the new lines filling sets the same two positions, taking with room for 1 copies 'a' and returns 1, and the count is again 2.

Now let a waited read for `len` 5 follow, with carriage return, byte 13, set in `terminators`, and suppose the user then types a carriage return. Today 'b' and 'c' come from the array with `got` left at 1, then the positions are equal and `read` fetches byte 13, which ends the loop with `n` at 2. In the new arrangement 'b' and 'c' are taken without any system call, the third attempt to take a byte reports that there is none, and `read` fetches byte 13. `buf` holds "bc" and `n` is 2 in both cases.

The boundary cases are an empty and an exhausted buffer. After the last byte is taken the positions are equal but not zero, and that already counts as empty today because the comparison is `typed_start < typed_end`. Testing the two for equality gives the same answer as long as the start never passes the end, and the clamp in the taking method ensures that for any room that is not negative. Taking from an empty buffer copies zero bytes between valid pointers and returns 0.

One detail concerns initialization. The plain array is zeroed as static storage without any code running. A class object with an uninitialized array member may need a constructor to run at start-up, depending on the language version. Giving the array an empty initializer lets the whole object be constant-initialized, so there is no question of order between files.

Nothing changes for callers. Keystroke delivery still gets the number of bytes read ahead from `sys_qiow_sensemode_typeahead`, and command mode still gets its single byte from `sys_qiow_readvblk`. The signatures, the statuses and the checks on `chan` stay, and the variables involved are private to this file, so no header has to follow.

A test should pin down the order and the count across both kinds of read. It would put several bytes on a pseudo-terminal, post a one-byte read, check the byte and the remaining count, then finish with a waited read that needs more bytes than were read ahead. Another case should drop the typed input and find a count of 0. These checks should hold before and after the work, which is what I want from a change that only makes the code clearer.

@@ -31,17 +31,50 @@
 // to them in order: one system read takes what a paste has brought, however
 // small the reads posted. Only a posted read reads from the system, and not
 // while typed input is held, so the system's buffer still holds the rest.
-unsigned char typed_ahead[4096];
-int typed_start = 0;
-int typed_end = 0;
+class TypeAhead {
+ public:
+  bool empty() const { return start_ == end_; }
+
+  // How many bytes are still to be handed out.
+  int count() const { return end_ - start_; }
+
+  // Moves the oldest bytes, at most `room` of them, to `out`; returns how many.
+  int take(void* out, int room) {
+    int n = count();
+    if (n > room) n = room;
+    std::memcpy(out, bytes_ + start_, static_cast<size_t>(n));
+    start_ += n;
+    return n;
+  }
+
+  // Moves the oldest byte to `out`; false when there is none.
+  bool take_byte(unsigned char* out) { return take(out, 1) == 1; }
+
+  // Reads once from `fd`; bytes that come replace what was here, otherwise
+  // nothing changes. Returns what read returned, errno as read left it.
+  ssize_t fill(int fd) {
+    ssize_t n = read(fd, bytes_, sizeof bytes_);
+    if (n > 0) {
+      start_ = 0;
+      end_ = static_cast<int>(n);
+    }
+    return n;
+  }
+
+  void clear() { start_ = end_ = 0; }
+
+ private:
+  // The bytes from start_ up to, not including, end_ are still to be handed out.
+  unsigned char bytes_[4096] = {};
+  int start_ = 0;
+  int end_ = 0;
+};
+TypeAhead typed_ahead;
 bool typing_held = false;
 
 // Completes the posted keyboard read from what was read ahead.
 void hand_out_typed() {
-  int n = typed_end - typed_start;
-  if (n > keyboard.len) n = keyboard.len;
-  std::memcpy(keyboard.buf, typed_ahead + typed_start, static_cast<size_t>(n));
-  typed_start += n;
+  int n = typed_ahead.take(keyboard.buf, keyboard.len);
   keyboard.posted = false;
   if (keyboard.iosb != nullptr) *keyboard.iosb = Iosb{SS_NORMAL, static_cast<uint16_t>(n), 0};
   queue_ast(keyboard.ast, keyboard.astprm);
@@ -49,7 +82,7 @@
 
 // Reads what the system has of typed input; false when there was none yet.
 bool read_typed_ahead() {
-  ssize_t n = read(tty_fd, typed_ahead, sizeof typed_ahead);
+  ssize_t n = typed_ahead.fill(tty_fd);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (n <= 0) {
     // The terminal is gone: a session goes on without it, a plain run ends.
@@ -57,8 +90,6 @@
     terminal_hung_up();
     return false;
   }
-  typed_start = 0;
-  typed_end = static_cast<int>(n);
   return true;
 }
 
@@ -93,7 +124,7 @@
 void watch_terminal_reads() { add_poller(Poller{collect, dispatch}); }
 
 void drop_typed_input() {
-  typed_start = typed_end = 0;
+  typed_ahead.clear();
   keyboard.posted = false;
 }
 
@@ -105,7 +136,7 @@
   PostedRead* r = chan == tty_fd ? &keyboard : chan == mailbox_fd ? &mailbox : nullptr;
   if (r == nullptr || chan < 0) return SS_IVCHAN;
   *r = PostedRead{iosb, buf, len, ast, astprm, true};
-  if (r == &keyboard && typed_start < typed_end) hand_out_typed();
+  if (r == &keyboard && !typed_ahead.empty()) hand_out_typed();
   return SS_NORMAL;
 }
 
@@ -115,20 +146,19 @@
   int n = 0;
   while (n < len) {
     unsigned char c;
-    ssize_t got = 1;
-    if (typed_start < typed_end)
-      c = typed_ahead[typed_start++];  // typed before the read was asked for
-    else
-      got = read(tty_fd, &c, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd pfd{tty_fd, POLLIN, 0};
-      if (errno == EINTR || wait_serving_signals(&pfd, 1, -1) >= 0) continue;
-      if (iosb != nullptr) *iosb = Iosb{static_cast<uint16_t>(SS_ABORT), 0, 0};
-      return SS_ABORT;
-    }
-    if (got <= 0) {
-      if (iosb != nullptr) *iosb = Iosb{static_cast<uint16_t>(SS_DEVOFFLINE), 0, 0};
-      return SS_DEVOFFLINE;
+    if (!typed_ahead.take_byte(&c)) {
+      // Nothing typed before the read was asked for is left: ask the system.
+      ssize_t got = read(tty_fd, &c, 1);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        pollfd pfd{tty_fd, POLLIN, 0};
+        if (errno == EINTR || wait_serving_signals(&pfd, 1, -1) >= 0) continue;
+        if (iosb != nullptr) *iosb = Iosb{static_cast<uint16_t>(SS_ABORT), 0, 0};
+        return SS_ABORT;
+      }
+      if (got <= 0) {
+        if (iosb != nullptr) *iosb = Iosb{static_cast<uint16_t>(SS_DEVOFFLINE), 0, 0};
+        return SS_DEVOFFLINE;
+      }
     }
     if (c < 32 && (terminators & (1u << c))) break;
     buf[n++] = static_cast<char>(c);
@@ -145,7 +175,7 @@
 
 Status sys_qiow_sensemode_typeahead(Channel chan, int* count) {
   if (chan < 0 || chan != tty_fd) return SS_IVCHAN;
-  *count = typed_end - typed_start;
+  *count = typed_ahead.count();
   return SS_NORMAL;
 }
 
